The channel mixing arithmetic is written out four times: once for the lookup table in Blender and three times in blend(). Both must give identical pixels, yet only a comment ties them together. Keep the formula in one place, with every painted value unchanged.

The Blender constructor fills lut with static_cast<uint8_t>(v * (1 - fa) + c[ch] * fa), and blend() spells out the same expression for red, green and blue. The two have to agree to the last bit, because internal.h promises that the table matches blend() exactly. At present the only safeguard is the constructor's comment saying that it uses the same formula. Somebody who switches blend() to rounding, or adjusts one channel, could easily leave the table behind, and shapes painted through the table would then differ slightly from pixels painted with blend().

I move the expression into a small file-local function, mixChannel, which takes the old value, the new channel value and the opacity as a double. Both the constructor and blend() call it. Letting blend() build a Blender and call apply() would also remove the duplication, but it would compute 768 table entries for a single pixel. Filling the table by calling blend() would need a scratch image. A plain function avoids both costs, and since it sits in an unnamed namespace, internal.h needs no new declaration.

The results must not move. The old value arrives as an int in the constructor and as a uint8_t in blend(), and either one converts to the same double before the multiplication. The order of operations and the truncating cast stay as they are. With alpha 128, an old 100 under a new 200 comes to 150.196 and is stored as 150, before and after. With alpha 64, an old 10 under a new 200 comes to about 57.69 and is stored as 57 both ways, whereas rounding would give 58. That makes it a good value for noticing an accidental change. At alpha 255 the opacity is exactly 1, so the new colour replaces the old one.

The early return in blend() for alpha 0 and the none flag in Blender stay, as does setting the pixel's own alpha to 255. A test should compare blend() with Blender::apply() for every old value at several alphas, including 0, 64, 128 and 255, and pin the 57 and 150 results. Comparing the two alone would miss a change to the shared formula. The worked example moves to the function that now does the arithmetic, and the constructor's comment only has to say what it tabulates.

@@ -19,16 +19,25 @@
 
 Rect Rect::canon() const { return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}; }
 
+namespace {
+
+// One channel of a new colour laid over an old value at opacity fa (0..1), truncated, not rounded.
+// With fa = 128 / 255.0, an old 100 under a new 200 gives 150.196, stored as 150.
+uint8_t mixChannel(int from, uint8_t to, double fa) {
+  return static_cast<uint8_t>(from * (1 - fa) + to * fa);
+}
+
+}  // namespace
+
 namespace detail {
 
-// Tabulates the mix for each channel and possible old value, using the same truncating formula as
-// blend(). With a = 128, an old 100 under a new 200 gives 150.196, stored as 150.
+// Tabulates mixChannel() for each channel and possible old value, so apply() matches blend().
 Blender::Blender(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   none = a == 0;
   double fa = a / 255.0;
   const uint8_t c[3] = {r, g, b};
   for (int ch = 0; ch < 3; ch++) {
-    for (int v = 0; v < 256; v++) lut[ch][v] = static_cast<uint8_t>(v * (1 - fa) + c[ch] * fa);
+    for (int v = 0; v < 256; v++) lut[ch][v] = mixChannel(v, c[ch], fa);
   }
 }
 
@@ -63,9 +72,9 @@
   if (x < 0 || y < 0 || x >= img.w || y >= img.h || a == 0) return;
   double fa = a / 255.0;
   uint8_t* p = img.at(x, y);
-  p[0] = static_cast<uint8_t>(p[0] * (1 - fa) + r * fa);
-  p[1] = static_cast<uint8_t>(p[1] * (1 - fa) + g * fa);
-  p[2] = static_cast<uint8_t>(p[2] * (1 - fa) + b * fa);
+  p[0] = mixChannel(p[0], r, fa);
+  p[1] = mixChannel(p[1], g, fa);
+  p[2] = mixChannel(p[2], b, fa);
   p[3] = 255;
 }
 
